Preparing a VAT return handles failure badly, for both the CA3 and the CA12 record. If the box calculation or the post fails after the preparation has opened the record itself, that record stays in edit or insert state, half filled, and a later action could post it. Such a failure should leave no unfinished edit behind, and the original error should still reach the caller. A preparation with no current return in the list, or with Ouvrir false and a record that is not being edited, should be refused at once with a clear French message.

The shared routine Preparer puts the record in insert state with Append, or in edit state with Edit, when Ouvrir is true. It then writes the header fields, calls Calculer and finishes with declaration.Post(). Nothing around that sequence deals with an exception. The only object that reacts to one is the TValidateursCoupes called dates, and it only puts the field validators back. The state of the dataset is left wherever the failure found it.

That matters because Calculer runs the whole box calculation, and Post applies the checks of the record, so both are realistic places to fail. A record left in dsEdit or dsInsert is not inert: CheckBrowseMode posts pending changes, so a later action on the dataset can turn a half-prepared return into a posted one. The entry points are documented as leaving a posted record to be saved with the next save of the list row, so a stray one could end up in the database.

Take a list row with ID 12 that has no record yet, Ouvrir true, and a calculation that throws. Under the present lines the exception leaves with the dataset in dsInsert, holding ID 12, the period and whatever boxes were already written. Under the new lines the same exception leaves, but the insertion has been cancelled, so record 12 is not created. If the record already existed, the Edit is cancelled in the same way and its earlier values stand.

The second weakness is at the start. The record is created under the list row's ID, and nothing checks that the list has a row. With an empty list the ID probably reads as 0, so Ouvrir true would go on to prepare a return numbered 0. With the check in place, the call stops before the declaration is touched and says that no return is selected. The test cannot rely on IsEmpty() alone: that function looks at the stored records, and the first row of a list may still be in the insert buffer when its return is prepared. A list in dsInsert is therefore accepted.

The third case is the condition that the present comment merely states: when Ouvrir is false, the caller must have left the record in edit or insert state. If it has not, the first field assignment probably fails with a general dataset error that says nothing about the return. I check the state first and name the return by its ID, so a list row 12 with its record in dsBrowse gives a message about return 12. The comment then has to say that the condition is checked.

For the cleanup I prefer a try and catch around the existing sequence to a guard object that cancels in its destructor. A destructor would have to swallow any error from Cancel, and it would also act if Post ever returned without an exception while the record was still being edited. PourChaqueLigneModifiee in OutilsDonnees.h already cancels in a catch block and rethrows, so the form is familiar here. Keeping the sequence as its own function, Remplir, lets Preparer hold the checks and the recovery without reindenting the field writes. It also means that the validators are back in place before Cancel runs.

The catch block cancels only when Ouvrir is true, because only then did this code start the edit. With Ouvrir false, the edit belongs to the caller, which may hold other values in it, so the decision to drop it stays there. It also cancels only in dsEdit or dsInsert. If opening the dataset fails, there is nothing to cancel, and if an error comes after the record has been posted, the state is dsBrowse and the posted record is left alone. The bare throw keeps the type and text of the original exception.

The new refusals use std::runtime_error, since the dataset layer already passes its errors around as std::exception. The text is UTF-8, like the other source texts. It still has to be checked that the VAT windows display what() as UTF-8 and do not catch only a narrower database type. A successful preparation keeps its order of writes, its calculation and its post.

Tests should make the calculation or the post throw with Ouvrir true, once for a new record and once for an existing one, and assert that the dataset is in dsBrowse and that the same exception arrives. With Ouvrir false, the same failure should leave the record in the caller's edit. Others should cover the empty list, a first list row still being inserted, which must be accepted, and a record in dsBrowse with Ouvrir false. Since both entry points go through Preparer, one CA12 case beside the CA3 ones is enough to confirm that they share this behaviour.

@@ -2,7 +2,8 @@
  * Fills a VAT return record from the current row of the returns list and posts it. Both entry
  * points run the same routine and differ only in the record they pass and in the module whose box
  * calculation they hand over as a callback. The callback runs after the header fields are written
- * and before the post.
+ * and before the post. A preparation without a current return, or without a record to write, is
+ * refused before anything is touched; one that fails gives up the edit it started itself.
  */
 #include "PreparationDeclaTVA.h"
 
@@ -15,13 +16,32 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 using donnees::Champ;
 using donnees::Rouvrir;
 
 namespace {
 
+bool EnCoursDeSaisie(const TDataSet& DataSet)
+{
+    return DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+}
+
+// Throws, with a text for the user, when there is no return to prepare or no record to write.
+void VerifierPreparation(const TSQuery& declaration, const TSQuery& liste, bool Ouvrir)
+{
+    // The first row of a list is not among its records yet while it is being inserted.
+    if (liste.IsEmpty() && liste.State() != dsInsert)
+        throw std::runtime_error("Aucune déclaration de TVA n'est sélectionnée dans la liste.");
+    if (!Ouvrir && !EnCoursDeSaisie(declaration))
+        throw std::runtime_error(QStringLiteral("La déclaration de TVA n° %1 n'est pas en cours de modification.")
+                                     .arg(Champ(liste, "ID").AsInteger())
+                                     .toStdString());
+}
+
 // Both records take the same header; Calculer computes the boxes on the debits basis or not.
-void Preparer(TSQuery& declaration, TMdDeclaTVA& Module, bool Ouvrir, const QDate& DateDebut, const QDate& DateFin,
+void Remplir(TSQuery& declaration, TMdDeclaTVA& Module, bool Ouvrir, const QDate& DateDebut, const QDate& DateFin,
     const std::function<void(bool Debit)>& Calculer)
 {
     const TSQuery& liste = Module.TblListeDeclaTVA;
@@ -32,7 +52,7 @@
     const TValidateursCoupes dates(declaration, {"DATE_DEBUT", "DATE_FIN"});
     if (Ouvrir) {
         // A return without a record gets one under the list row's ID. When Ouvrir is false, the
-        // caller must have left the record in edit or insert state.
+        // caller has left the record in edit or insert state, which Preparer has checked.
         if (declaration.IsEmpty()) {
             declaration.Append();
             Champ(declaration, "ID").SetAsInteger(id);
@@ -53,6 +73,21 @@
     // other than "D".
     Calculer(ParamGeneraux && ParamGeneraux->WGestionTVA() == QStringLiteral("D"));
     declaration.Post();
+}
+
+// The record filled and posted. After a failure, an edit started here is cancelled, so that no
+// half-prepared return can be posted later; the caller's own edit (Ouvrir false) is left to it.
+void Preparer(TSQuery& declaration, TMdDeclaTVA& Module, bool Ouvrir, const QDate& DateDebut, const QDate& DateFin,
+    const std::function<void(bool Debit)>& Calculer)
+{
+    VerifierPreparation(declaration, Module.TblListeDeclaTVA, Ouvrir);
+    try {
+        Remplir(declaration, Module, Ouvrir, DateDebut, DateFin, Calculer);
+    } catch (...) {
+        if (Ouvrir && EnCoursDeSaisie(declaration))
+            declaration.Cancel();
+        throw;
+    }
 }
 
 } // namespace
